The test for a second saver deferring to a running one proves less than it claims. A saver that exits with 0 at once, whatever is on screen, passes it too. It tries just "/s", although "--//s" and " S" also start the saver. If the test stops at a failed assertion, its fake saver window can stay behind and make later savers defer to it.

Please cover deferral for all three spellings, and show that a saver with the record present and no other saver running stays up and attaches. The fake window must not outlive its test.

The deferral test rests on a counterfactual that it states but does not check. Its comment says that with the record present a saver of its own would keep running and attach. The assertions then look for an exit code of 0 and a `saverAttached` word that is still 0. Both follow from deferral, but both also follow from a saver that gives up immediately for any other reason.

A concrete case makes this plain. Suppose "/s" regresses so that the program returns 0 before it looks for another window or opens the record. Under the present lines, `process.wait(10000)` gives 0 and `share.load(vandrel::rec::saverAttached)` gives 0, so the test passes. The earlier "/s" check without a record also wants 0, so it passes as well. What is missing is a control: the same record and the same switch, but no other saver window. There the process has to be still running and the word has to be non-zero.

I add that control as its own test rather than as a first half of the deferral test. The two need opposite surroundings, and a separate test name says directly which half broke. With the regression above, the deferral test still passes while the control fails on the missing window, on the zero mark and on the exit code.

For the mark I compare against zero rather than against a particular value. The record starts out zero-filled, so any non-zero word shows that the saver has attached. `TestShare::waitFor` needs an exact value, and nothing in this test gives me one, so I poll `load` instead and call `process.wait(100)` between looks. A hundred rounds allow about ten seconds, the same patience that the neighbouring waits have. If the saver ends early, each wait should return at once, so the loop finishes quickly and the assertions report the failure. After the mark appears, a final wait of 300 ms must still return `Process::kStillRunning`, as the preview test already demands of a preview.

The control also looks for a window of class `WindowsScreenSaverClass` in the new process. The fake window is only a fair model of a running saver if the real one uses that class. The preview test shows the class for previews, and the deferral test assumes it for the full-screen saver, so it is worth confirming there. Since the name is then needed by the preview lookup, the fake window and the control, I give it one constant, so that the copies cannot drift apart.

The second weakness is cleanup. `DestroyWindow` and `UnregisterClassA` are the last statements of the deferral test, while `ASSERT_TRUE(startScr(process, "/s"))` comes before them. A failed ASSERT returns from the test body, so in that case the window stays alive in the test program. A later test that starts "/s" then probably meets a saver that defers to the leftover window. That saver would return 0, which is also what a saver without a record returns, so the damage could pass unnoticed. A window that fails to be created likewise leaves the class registered.

I solve this with a small class whose destructor destroys the window and unregisters the class. I considered turning the assertions into EXPECT checks so that the last two lines are always reached, but that would let the test carry on without a process to wait for, and the next ASSERT someone writes would bring the leak back. Ownership in a destructor also matches the harness, where `Process`, `TestShare` and `PreviewParent` clean up in the same way. The constructor creates the window only when registration succeeds, so `ok()` still covers both of the checks that the test makes today.

I let `ok()` ask `IsWindow` instead of comparing the handle with null. It can then be called again after each run, to show that the new saver has left the window in place. The present comment says that the newcomer fronts the existing window and ends, so the window should survive. I do not assert that it really becomes the foreground window, because that depends on the window manager's focus rules and would make the test fragile.

The switch spellings come next. The saver test accepts "/s", "--//s" and " S", each with exit code 0, but deferral is tried with "/s" alone. A shared array lets both tests run the same three. For " S" the present deferral test gives no verdict at all. With the new loop it is started beside the fake window, and it has to return 0 and leave `saverAttached` at 0. The failure messages carry the switch text, so a broken spelling can be told from the others. The copied program with a space in its name keeps its own check, since that one is about the program name.

Order matters in the control test. `TestShare` is declared before `Process`, so the process is destroyed first, and the harness's `Process` destructor ends a program that is still running. The record therefore outlives the saver that uses it. I also place the control after the deferral test, so that a saver which is slow to go away cannot leave its mark in the record that the deferral loop reads. I leave the saver to that destructor rather than posting a close message, because how a full-screen saver answers such a message is a separate question that this test should not depend on.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr DWORD kRejected = 0xFFFFFFFFu;
+// The class of the saver's window, full-screen and preview alike.
+constexpr char kSaverClass[] = "WindowsScreenSaverClass";
+// Spellings of the switch that runs the saver.
+constexpr const char* kSaverTexts[] = {"/s", "--//s", " S"};
+
+// A window that looks like a running saver. It goes away with its class on every way out
+// of a test; left behind, it would make later savers defer to it.
+class RunningSaverStandIn {
+  public:
+    RunningSaverStandIn() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kSaverClass;
+        if (RegisterClassA(&windowClass) != 0) {
+            window_ = CreateWindowExA(0, kSaverClass, "Screen Saver", WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        }
+    }
+    ~RunningSaverStandIn() {
+        DestroyWindow(window_);
+        UnregisterClassA(kSaverClass, GetModuleHandleA(nullptr));
+    }
+    RunningSaverStandIn(const RunningSaverStandIn&) = delete;
+    RunningSaverStandIn& operator=(const RunningSaverStandIn&) = delete;
+    // Whether the window was made and still exists.
+    bool ok() const { return IsWindow(window_) != FALSE; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,9 +61,9 @@
 TEST(SaverCommandLine, SaverRunsBehindQuotedNamesAndSeparators) {
     // No record and no worker path: the saver ends by itself on its second tick.
     writeSettingsFile("");
-    EXPECT_EQ(runScr("/s"), 0u);
-    EXPECT_EQ(runScr("--//s"), 0u);
-    EXPECT_EQ(runScr(" S"), 0u);
+    for (const char* text : kSaverTexts) {
+        EXPECT_EQ(runScr(text), 0u) << text;
+    }
     std::string copy = scratchDirectory("cmd line") + "\\My Saver.scr";
     ASSERT_TRUE(CopyFileA(scrPath().c_str(), copy.c_str(), FALSE));
     Process process;
@@ -49,7 +80,7 @@
         Process process;
         ASSERT_TRUE(startScr(process, text));
         HWND preview =
-            findProcessWindow(process.id(), "WindowsScreenSaverClass", 10000, parent.window);
+            findProcessWindow(process.id(), kSaverClass, 10000, parent.window);
         ASSERT_NE(preview, nullptr) << text;
         RECT area{};
         GetClientRect(preview, &area);
@@ -84,20 +115,30 @@
     writeSettingsFile("");
     TestShare share;
     ASSERT_TRUE(share.ok());
-    // A window that looks like a running saver: the new one fronts it and ends.
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "WindowsScreenSaverClass";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND existing = CreateWindowExA(0, "WindowsScreenSaverClass", "Screen Saver", WS_POPUP, 0, 0,
-                                    10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(existing, nullptr);
+    // The new saver fronts the window it finds and ends.
+    RunningSaverStandIn existing;
+    ASSERT_TRUE(existing.ok());
+    for (const char* text : kSaverTexts) {
+        Process process;
+        ASSERT_TRUE(startScr(process, text)) << text;
+        // A saver of its own would keep running and attach, as the next test shows.
+        EXPECT_EQ(process.wait(10000), 0u) << text;
+        EXPECT_EQ(share.load(vandrel::rec::saverAttached), 0) << text;
+        EXPECT_TRUE(existing.ok()) << text;
+    }
+}
+
+TEST(SaverCommandLine, LoneSaverKeepsRunningAndAttaches) {
+    writeSettingsFile("");
+    // Declared before the process, so that the saver ends before its record goes away.
+    TestShare share;
+    ASSERT_TRUE(share.ok());
     Process process;
     ASSERT_TRUE(startScr(process, "/s"));
-    // With the record present a saver of its own would keep running and attach.
-    EXPECT_EQ(process.wait(10000), 0u);
-    EXPECT_EQ(share.load(vandrel::rec::saverAttached), 0);
-    DestroyWindow(existing);
-    UnregisterClassA("WindowsScreenSaverClass", GetModuleHandleA(nullptr));
+    EXPECT_NE(findProcessWindow(process.id(), kSaverClass, 10000), nullptr);
+    for (int i = 0; i < 100 && share.load(vandrel::rec::saverAttached) == 0; ++i) {
+        process.wait(100);
+    }
+    EXPECT_NE(share.load(vandrel::rec::saverAttached), 0);
+    EXPECT_EQ(process.wait(300), Process::kStillRunning);
 }
